In the libzip build, the entries of the archive that NHI_GetB writes carry the machine's clock, even when DECLARE_SIM_TODAY or the state's `today` sets another date. Stamp them with the simulated service's time, so that an archive's dates agree with the simulated day.

`writeArchive` receives the service's time as `t`, but the libzip loop adds an entry and goes straight on to the next one without giving it a time. libzip then falls back on the modification time of the source, which for a memory buffer is the moment the buffer source was made, so the system clock decides. `Now` is documented as the local time with its date replaced by DECLARE_SIM_TODAY or the state's `today`, and that replacement is lost here. The build without libzip probably already stamps its entries from `t`, since `zip::stored` takes a `DosTime`, so the two builds would disagree on the same state.

I set the time on each entry with `zip_file_set_mtime` right after it is added. `zip::dosTime` looks like a shortcut, but using it here would make the libzip build depend on the hand-written zip code, and I would have to check that this build links it. A small conversion from `Now` to `time_t` through `std::mktime` needs only the standard library. `Now` holds local time and libzip turns the `time_t` back into local time for the DOS fields, so the values survive the round trip. `tm_isdst` is -1 so that `mktime` works out daylight saving for the simulated date instead of assuming it.

The failure path needs care. When `index` is negative the source still belongs to us and is freed, but after a successful add the archive owns it. A failure to set the time must therefore only clear `ok` and leave the loop, and `zip_discard` does the rest. A wall time inside a daylight saving gap can shift by an hour, which I accept.

Take DECLARE_SIM_TODAY as 20260208 while the machine's clock says 2026-03-01 10:20:30. Under the present lines the entry is dated 2026-03-01. Under the new ones `tm_year` is 126, `tm_mon` is 1 and `tm_mday` is 8, so the entry reads 2026-02-08 10:20:30. A test of the libzip build should fix the date this way and check the date of every entry; DOS times have two-second steps, so it should not compare odd seconds exactly.

@@ -13,6 +13,7 @@
 #include "sim/declare/declare_abi.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/cp950.h"
 #include "sim/declare/service.h"
@@ -98,6 +99,21 @@
   std::copy(e.nhiId.begin(), e.nhiId.end(), nhiId);
   return kOk;
 }
+
+#if defined(DECLARE_SIM_LIBZIP)
+// The service's time as libzip takes it; libzip turns it back into local time for the entry.
+std::time_t entryTime(const Now& t) {
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+#endif
 
 // Writes the check result's files as a zip archive at the caller's path.
 // Names and texts are CP950 bytes; the archive does not claim UTF-8 names.
@@ -126,6 +142,11 @@
       ok = false;
       break;
     }
+    // Left alone, the entry would get the system's time. The archive owns the source by now.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime(t), 0) != 0) {
+      ok = false;
+      break;
+    }
   }
   if (!ok) {
     zip_discard(archive);
